The functions that switch the window's controls for each event spell out the same widgets again and again. The four DEFAULTS tab containers, the two DEFAULTS buttons, and the mirrored button states for an open port and a running test are each written out in full wherever they are needed. Anyone who adds or renames a control must find every copy by hand, and a missed one leaves a control usable at the wrong time. Please make each of these groups defined in one place. Every event must still set the same flags to the same values in the same order, because keyboard focus depends on that order.

The enabled flags of the widgets are the only record of what the operator may do at a given moment, so these functions carry real state and not just decoration. Each one handles one event and sets a fixed list of flags. The header states that rule, and it adds that the order inside a list matters for keyboard focus, because a button that disables itself hands the focus to the next widget that is enabled at that moment.

The weakness is that the lists are built from the same few groups, yet nothing in the code says so. groupBox_2, groupBox_3, groupBox_6 and frame_5 are written out in port_opened, test_started and test_stopped_defaults. Defaults_set and Defaults_read are written out in startup, port_opened, port_closed, test_started and test_stopped. If a fifth container joins the DEFAULTS tab, three functions need the same new line, and forgetting the one in test_started leaves that container usable while a test runs. The compiler cannot notice that.

There is a second kind of repetition, which is harder to see. port_opened and port_closed both begin with Close_pushButton, Run_pushButton, set_pushButton and Open_pushButton, with every value inverted. test_started and test_stopped both begin with frame, frame_2, Run_pushButton, Sto_pushButton, Close_pushButton and set_pushButton, again with every value inverted. A reader has to compare the two functions line by line to learn that they are exact mirrors, and someone who changes only one of them breaks the symmetry silently.

I therefore give each group a small helper in the anonymous namespace, next to set_all_pins, which already does this for the pins. set_defaults_buttons and set_defaults_containers take an enabled flag, just as set_all_pins does. set_port_open and set_test_running take the condition itself and derive each button's value from it, so that Open_pushButton gets !open and Run_pushButton gets !running. The event functions then read as a short sequence of groups plus the few flags that are still set directly.

The order decides how far the grouping can go. In test_started, Run_pushButton goes off before Sto_pushButton comes on. The operator has probably just pressed Run, so the focus moves at the moment Run is disabled, when Stop is not yet available. It might look tidier to enable Stop first, but that could change where the focus lands. set_test_running keeps the present order, and since test_stopped uses the same order today, one helper serves both directions.

I leave OpenFirmware out of the DEFAULTS buttons helper, although it follows them directly in port_opened, port_closed, test_started and test_stopped. The reason is startup, which switches off the pins and the two DEFAULTS buttons only and says that every other control keeps the flag from the form. A helper that also covered OpenFirmware would make startup set a flag that it deliberately leaves alone. One remaining line in each of the four events is cheaper than a helper with an exception, and a comment on the helper explains the choice.

The containers stay out of set_port_open for a similar reason. port_opened enables them, but port_closed leaves them as they were, and the comment above port_opened says so. Folding them in would make closing the port disable them. They also stay out of set_test_running, because test_stopped leaves them to test_stopped_defaults. The live pin test code calls those two steps separately, and the header places the release of the pin buttons' pressed look between them.

I considered a table of widgets and flags for each event, walked by one loop. The controls are buttons, group boxes and probably frames, so their member pointers have different types and would need an accessor or a conversion to a common type. Such a table would also still repeat every group in every event, which is the actual problem. Plain functions solve that and leave the calls to setEnabled visible.

A single function that derives every flag from a port state and a test state would be a bigger step, and I think it would be wrong here. Each event sets its list whatever the state was before, and some events purposely leave flags untouched. Deriving all flags from a state would turn those untouched flags into assigned ones.

For the output pins, test_started_output_pins has two loops that differ only in the list they walk, pins::kData or pins::kControl. The lists are std::array objects of eight and four ints, so a single helper needs the length as a template parameter. I name it set_pins and include array and cstddef directly, since the new code names std::array and std::size_t itself. The radio button checks stay in the event function, because they decide which port is an output, and that is not the concern of a helper that switches pins.

Take test_started as an example. Today it makes thirteen setEnabled calls: frame and frame_2 true, Run_pushButton false, Sto_pushButton true, Close_pushButton and set_pushButton false, then the four containers, the two DEFAULTS buttons and OpenFirmware, all false. With running set to true, set_test_running makes the first six calls with the same values. set_defaults_containers and set_defaults_buttons make the next six with false, and the direct OpenFirmware call comes last. The result is the same thirteen calls in the same sequence.

port_closed shows the inverted case. Today Close_pushButton, Run_pushButton and set_pushButton get false, Open_pushButton and refresh_pushButton get true, and then Defaults_set, Defaults_read and OpenFirmware get false. With open set to false, set_port_open gives the first three false and Open_pushButton true, the direct refresh_pushButton call follows, and the rest comes out as before. As for the pins, if radioButton_2 is checked and radioButton_4 is not, pins 2 to 9 are enabled in ascending order both before and after, and no control pin is touched.

Callers notice nothing. The functions keep their names, parameters and effects, so the port connection, the live pin test and the main window need no change, and neither does the header. All helpers have internal linkage, so they add no name that another file could come to rely on.

The existing control state tests call the four test events, and they should pass unchanged. A useful test for this structure compares the enabled flags after each event with an explicit list, starting once with everything enabled and once with everything disabled, so that untouched flags show up as well. It should pin down in particular that port_closed leaves the four containers alone, that test_stopped does the same, and that startup does not touch OpenFirmware. Those are the three places where a later, overeager merging of groups would go wrong.

@@ -6,6 +6,9 @@
 
 #include "pin_buttons.h"
 #include "ui_mainwindow.h"
+
+#include <array>
+#include <cstddef>
 
 namespace control_state {
 
@@ -19,6 +22,51 @@
         pins::button(ui, pin)->setEnabled(enabled);
 }
 
+// Only the pins whose numbers are in the list.
+template <std::size_t N>
+void set_pins(Ui_MainWindow &ui, const std::array<int, N> &numbers, bool enabled)
+{
+    for (int pin : numbers)
+        pins::button(ui, pin)->setEnabled(enabled);
+}
+
+// OpenFirmware often follows these two but is no part of the group: startup leaves it alone.
+void set_defaults_buttons(Ui_MainWindow &ui, bool enabled)
+{
+    ui.Defaults_set->setEnabled(enabled);
+    ui.Defaults_read->setEnabled(enabled);
+}
+
+// The containers of the DEFAULTS tab. port_closed and test_stopped do not touch them.
+void set_defaults_containers(Ui_MainWindow &ui, bool enabled)
+{
+    ui.groupBox_2->setEnabled(enabled);
+    ui.groupBox_3->setEnabled(enabled);
+    ui.groupBox_6->setEnabled(enabled);
+    ui.frame_5->setEnabled(enabled);
+}
+
+// The buttons that port_opened and port_closed set to opposite values, in their common order.
+void set_port_open(Ui_MainWindow &ui, bool open)
+{
+    ui.Close_pushButton->setEnabled(open);
+    ui.Run_pushButton->setEnabled(open);
+    ui.set_pushButton->setEnabled(open);
+    ui.Open_pushButton->setEnabled(!open);
+}
+
+// The controls that test_started and test_stopped set to opposite values. Run comes before Sto
+// in both, which decides where the keyboard focus goes.
+void set_test_running(Ui_MainWindow &ui, bool running)
+{
+    ui.frame->setEnabled(running);
+    ui.frame_2->setEnabled(running);
+    ui.Run_pushButton->setEnabled(!running);
+    ui.Sto_pushButton->setEnabled(running);
+    ui.Close_pushButton->setEnabled(!running);
+    ui.set_pushButton->setEnabled(!running);
+}
+
 } // namespace
 
 void startup(Ui_MainWindow &ui)
@@ -26,8 +74,7 @@
     // Only the pins and the two DEFAULTS buttons are switched off here; every other control keeps
     // the enabled flag the form gives it until a later event sets it.
     set_all_pins(ui, false);
-    ui.Defaults_set->setEnabled(false);
-    ui.Defaults_read->setEnabled(false);
+    set_defaults_buttons(ui, false);
 }
 
 void no_device(Ui_MainWindow &ui)
@@ -44,29 +91,18 @@
 // group boxes and frame_5 as they were.
 void port_opened(Ui_MainWindow &ui)
 {
-    ui.Close_pushButton->setEnabled(true);
-    ui.Run_pushButton->setEnabled(true);
-    ui.set_pushButton->setEnabled(true);
-    ui.Open_pushButton->setEnabled(false);
-    ui.groupBox_2->setEnabled(true);
-    ui.groupBox_3->setEnabled(true);
-    ui.groupBox_6->setEnabled(true);
-    ui.frame_5->setEnabled(true);
+    set_port_open(ui, true);
+    set_defaults_containers(ui, true);
     ui.refresh_pushButton->setEnabled(false);
-    ui.Defaults_set->setEnabled(true);
-    ui.Defaults_read->setEnabled(true);
+    set_defaults_buttons(ui, true);
     ui.OpenFirmware->setEnabled(true);
 }
 
 void port_closed(Ui_MainWindow &ui)
 {
-    ui.Close_pushButton->setEnabled(false);
-    ui.Run_pushButton->setEnabled(false);
-    ui.set_pushButton->setEnabled(false);
-    ui.Open_pushButton->setEnabled(true);
+    set_port_open(ui, false);
     ui.refresh_pushButton->setEnabled(true);
-    ui.Defaults_set->setEnabled(false);
-    ui.Defaults_read->setEnabled(false);
+    set_defaults_buttons(ui, false);
     ui.OpenFirmware->setEnabled(false);
 }
 
@@ -74,18 +110,9 @@
 {
     // Only the setup controls are taken away here. The pins stay as they were until
     // test_started_output_pins runs, after the running line.
-    ui.frame->setEnabled(true);
-    ui.frame_2->setEnabled(true);
-    ui.Run_pushButton->setEnabled(false);
-    ui.Sto_pushButton->setEnabled(true);
-    ui.Close_pushButton->setEnabled(false);
-    ui.set_pushButton->setEnabled(false);
-    ui.groupBox_2->setEnabled(false);
-    ui.groupBox_3->setEnabled(false);
-    ui.groupBox_6->setEnabled(false);
-    ui.frame_5->setEnabled(false);
-    ui.Defaults_set->setEnabled(false);
-    ui.Defaults_read->setEnabled(false);
+    set_test_running(ui, true);
+    set_defaults_containers(ui, false);
+    set_defaults_buttons(ui, false);
     ui.OpenFirmware->setEnabled(false);
 }
 
@@ -95,25 +122,17 @@
     // port left as input are not enabled, so they keep the disabled state from startup or
     // test_stopped.
     if (ui.radioButton_2->isChecked()) {
-        for (int pin : pins::kData)
-            pins::button(ui, pin)->setEnabled(true);
+        set_pins(ui, pins::kData, true);
     }
     if (ui.radioButton_4->isChecked()) {
-        for (int pin : pins::kControl)
-            pins::button(ui, pin)->setEnabled(true);
+        set_pins(ui, pins::kControl, true);
     }
 }
 
 void test_stopped(Ui_MainWindow &ui)
 {
-    ui.frame->setEnabled(false);
-    ui.frame_2->setEnabled(false);
-    ui.Run_pushButton->setEnabled(true);
-    ui.Sto_pushButton->setEnabled(false);
-    ui.Close_pushButton->setEnabled(true);
-    ui.set_pushButton->setEnabled(true);
-    ui.Defaults_set->setEnabled(true);
-    ui.Defaults_read->setEnabled(true);
+    set_test_running(ui, false);
+    set_defaults_buttons(ui, true);
     ui.OpenFirmware->setEnabled(true);
     // Every pin goes off, status and ground included. The containers wait for
     // test_stopped_defaults.
@@ -122,10 +141,7 @@
 
 void test_stopped_defaults(Ui_MainWindow &ui)
 {
-    ui.groupBox_2->setEnabled(true);
-    ui.groupBox_3->setEnabled(true);
-    ui.groupBox_6->setEnabled(true);
-    ui.frame_5->setEnabled(true);
+    set_defaults_containers(ui, true);
 }
 
 void firmware_file_chosen(Ui_MainWindow &ui)
